The dynamics processor tests run streams only at the fixture's single default sample rate, so a look-ahead wrongly fixed in frames could go unnoticed. Cover the documented look-ahead at several other rates, including one where a millisecond exceeds the 191-frame limit, and where half the release or a short first block is the shorter bound. Streams must still keep their length and alignment.

The Dynamics fixture builds its format with Format(channels, pcm16) and gives no rate, so every stream driven through it runs at that function's default, which is probably 44.1 kHz. The look-ahead is documented in time, though: DynamicsProcessor takes min(release / 2, 1 ms, the first block's frames - 1), at most 191 frames. With one rate, a core that always held back 44 frames for the 1 ms bound would look the same as one that converts a millisecond properly. The 191-frame limit is also out of reach there, since 1 ms at 44.1 kHz is only 44 whole frames.

I give the constructor a trailing rate parameter that defaults to 44100 and pass it on to Format. Existing constructions such as Dynamics d(1, true, {0, 1, 0, 0, 0.3}) keep compiling and keep their rate, provided Format's own default is 44100, which is worth checking. The alternative is to put the rate into Settings, but that structure goes in as positional values for the processor's setters, while the rate belongs to the wave format. Driving DynamicsProcessor directly in the new test would avoid the parameter, but it would repeat the setter sequence that the fixture already handles.

One table of cases then covers the bounds. At 48000 Hz with a 0.3 s release and 1000-frame blocks, half the release is 7200 frames, a millisecond is 48 and the block allows 999, so the look-ahead is 48. The first block therefore yields 952 frames and the drain yields 48. With the present constructor the same settings can only run at the default rate, where 44 frames are expected, so the 48000 Hz result is never examined. At 192000 Hz a millisecond is 192 frames, and the limit brings that down to 191.

The other two bounds need their own rows. A release of 0.001 s makes half the release the shortest time: 22.05 frames at 44100 Hz, expected as 22, and 24 frames at 48000 Hz. A first block of 100 frames at 192000 Hz allows only 99, below both the millisecond and the limit. I avoid rates and releases whose frame count has a large fraction, because the documented formula does not say whether the core truncates or rounds; 22.05 gives 22 either way.

Checking LookAhead() alone would not show that the frames are really held back and returned, so each case also checks the frames written by the first block, by the full blocks after it and by the drain. Held() must be 0 at the end. With unity settings the whole output must equal the input, which pins both the length and the alignment of the stream. A trace with the rate, release and block size identifies the failing row. Only test code changes, so the processor itself behaves as before.

@@ -28,7 +28,8 @@
 
 class Dynamics {
  public:
-  Dynamics(WORD channels, bool pcm16, Settings s = {}) : format_(Format(channels, pcm16)), settings_(s) {
+  Dynamics(WORD channels, bool pcm16, Settings s = {}, DWORD rate = 44100)
+      : format_(Format(channels, pcm16, rate)), settings_(s) {
     core_.SetInputFormat(&format_);
     core_.SetOutputFormat(&format_);
   }
@@ -121,6 +122,37 @@
   counts.clear();
   EXPECT_EQ(small.Stream(shortIn, 30, &counts), shortIn);
   EXPECT_EQ(counts, (std::vector<int>{1, 29}));
+}
+
+TEST(DynamicsProcessor, LookAheadFollowsTheSampleRateUpToItsLimit) {
+  // min(release / 2, 1 ms, the first block's frames - 1) at the format's rate, at most 191 frames.
+  const struct {
+    DWORD rate;
+    double release;
+    int block, lookAhead;
+  } cases[] = {
+      {8000, 0.3, 1000, 8},
+      {48000, 0.3, 1000, 48},
+      {96000, 0.3, 1000, 96},
+      {192000, 0.3, 1000, 191},  // 1 ms is 192 frames, one over the limit
+      {44100, 0.001, 1000, 22},  // half the release is the shorter time
+      {48000, 0.001, 1000, 24},
+      {192000, 0.3, 100, 99},  // the first block is the bound
+  };
+  const auto in = Tone(4000, 2, 9000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", release " + std::to_string(c.release) + ", block " +
+                 std::to_string(c.block));
+    Dynamics d(2, true, {0, 1, 0, 0, c.release}, c.rate);
+    std::vector<int> counts;
+    const auto out = d.Stream(in, c.block, &counts);
+    EXPECT_EQ(d.core().LookAhead(), c.lookAhead);
+    EXPECT_EQ(counts.front(), c.block - c.lookAhead);
+    for (size_t i = 1; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], c.block);
+    EXPECT_EQ(counts.back(), c.lookAhead);
+    EXPECT_EQ(d.core().Held(), 0);
+    EXPECT_EQ(out, in);
+  }
 }
 
 TEST(DynamicsProcessor, EmptyFirstBlockLeavesTheLookAheadToTheFirstDataAndDrainsBeforeDataAreSafe) {
